The iso-surface grid tests say little about a grid that has been used before. The zero-free field is sampled on a new grid, the sphere pass before the plane goes unchecked, and a grid refused for its size is never built again. A leftover surface or layout could therefore go unnoticed. Please cover reuse: after another field, a field without a zero, a successful rebuild with other corners and counts, or a refused size followed by a usable one, a grid should give exactly the layout and surface of a new grid. Existing checks stay.

A cIsoGrid is meant to be kept. Build lays the grid out, and Polygonize can then be called as often as the field changes. The object therefore carries state between calls: the Vertices and Indices lists, and a Vertex number in every cIsoEdge. Each of these can leak from one call into the next, so reuse deserves checks of its own.

The present tests touch this only lightly. FieldWithoutZeroGivesNothing builds a grid, samples Positive and expects zero vertices and zero indices. Both lists of a new grid are empty before the call, so a Polygonize that did nothing at all would satisfy it. So would one that returned early, before emptying its lists, whenever no edge crosses zero.

The loop in EdgeEndingExactlyAtZeroGetsItsVertex does reuse a grid, since it samples Sphere07 and then PlaneX. However, nothing looks at the result of the sphere pass, and the checks after the loop see the plane alone. They would notice a plain append, because the vertex count would then exceed 9. They would not notice an index that is in range but names the wrong vertex, because every vertex of that plane has x equal to 0.

The numbers on that 2x2x2 grid are small enough to work out by hand. The grid points lie at -1, 0 and 1 on each axis. Sphere07 is -0.7 at the centre, 0.3 at the six nearest points and larger elsewhere, so one point is inside and six edges cross zero. Each of the eight cells has one inside corner and contributes one triangle, which makes 6 vertices and 24 indices.

The plane also gives 24 indices, from 4 cells with 2 triangles each, but it has 9 vertices. The index count is thus the same for both fields and cannot tell one surface from the other. That is a good reason to state the sphere's counts explicitly and to compare the contents of the lists as well as their lengths.

For the comparison I want a new grid as the reference. I could write out the expected vertices for each reused case, but that would be long and would mostly repeat the interpolation. A grid that has just been built and sampled once has no history, so any difference between it and the used grid is something left over. Correctness of a new grid's surface remains the job of the direct checks, such as the closed sphere.

I compare exactly, without a tolerance. Both grids go through the same functions with the same corners, counts and field, so the floats should be bit for bit the same, and cVec3 already has an equality operator. A tolerance would only blur the question. The order of vertices and indices counts too, because a reused grid has no reason to number its vertices differently.

Two helpers keep this readable. ExpectSameSurface compares the counts of Vertices and Indices first and stops if they differ, then goes through positions, normals and indices. ExpectSameLayout does the same for points, edges and cells and also compares the three Steps. It leaves out the value of a point and the Vertex of an edge, because those belong to a sampling pass and not to the layout.

With the helpers, the plane test runs four passes that alternate Sphere07 and PlaneX, each compared with a new grid. Going back to the sphere matters, because by then many edges have carried a number from the plane. The last pass is still PlaneX, so the checks after the loop, 24 indices and 9 vertices at x equal to 0, keep their meaning. The even passes also expect 6 vertices and 24 indices.

The zero-free test keeps its first pass on the new grid. It then samples Sphere07, asserts that vertices exist, samples Positive again and expects both counts to be 0. Under the present lines, a Polygonize that left its old lists alone for such a field passes; under the new ones it fails, since the sphere's vertices are still there. A final Sphere07 pass shows that an empty result does not spoil the grid for the next field.

The sphere test gets a second grid of 9x8x7 cells that has already held the plane. Its sphere must equal the one that the rest of the test examines for closure, winding and normals. I prefer this to sampling the plane on g itself first, because the detailed checks then still apply to the first pass of a new grid and carry over to the used one through equality.

Rebuilding needs a test of its own. One grid is built four times: 4x4x4 cells, a single cell, 6x5x4 cells in a shifted box, and 2x3x5 cells. The counts go down and up, so both remaining entries and growing lists are exercised. Each box contains points inside the sphere. In the single-cell case, for example, only the origin is below zero, which gives 3 vertices and 3 indices. An assertion that the reference has indices guards against comparing two empty surfaces.

The header says that a refused Build leaves the grid empty, and the present checks cover cells, points and, after a sampling, indices. I add the edges and the vertices to that. Then the same object is built with usable counts and compared with a new one, for each of the refused sizes. I do not sample a surface before the refusal, because what the surface lists hold between Build and the next Polygonize is a separate question from this one.

All of this expects only what the header promises and what a single-threaded, deterministic pass should give. I still have to confirm by running the tests that the implementation numbers its vertices in a fixed order, though the header's account of Polygonize makes that very likely. No new include is needed, since the helpers use only the grid's public lists and the test macros already in use. The comment at the top lists what the tests cover, so it should mention the used grid as well.

@@ -1,6 +1,7 @@
 // The iso-surface grid: its case table checked row by row against the corner rule it is addressed by, the
 // shared edges of neighbouring cells, and surfaces of known fields: nothing for a field without a zero, a
-// closed sphere wound and lit towards its inside, a plane through grid points, and refused grid sizes.
+// closed sphere wound and lit towards its inside, a plane through grid points, and refused grid sizes. A grid
+// used before gives what a new one gives: after another field, another layout or a refused size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,37 @@
 float Sphere07(const cVec3& p) { return p.Length() - 0.7f; }
 // Exactly 0 on the grid points of x = 0, negative on those of x = -1.
 float PlaneX(const cVec3& p) { return p.x; }
+
+// The same points, edges, cells and steps; what a sampling pass writes into points and edges is left out.
+void ExpectSameLayout(const cIsoGrid& got, const cIsoGrid& want) {
+  ASSERT_EQ(got.Points.Count(), want.Points.Count());
+  ASSERT_EQ(got.Edges.Count(), want.Edges.Count());
+  ASSERT_EQ(got.Cells.Count(), want.Cells.Count());
+  for (int i = 0; i < want.Points.Count(); ++i) {
+    const cIsoPoint& p = got.Points[i];
+    const cIsoPoint& q = want.Points[i];
+    EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "point " << i;
+  }
+  for (int i = 0; i < want.Edges.Count(); ++i) {
+    EXPECT_EQ(got.Edges[i].First, want.Edges[i].First) << "edge " << i;
+    EXPECT_EQ(got.Edges[i].Second, want.Edges[i].Second) << "edge " << i;
+  }
+  for (int i = 0; i < want.Cells.Count(); ++i)
+    for (int r = 0; r < 20; ++r)
+      EXPECT_EQ(got.Cells[i].Refs[r], want.Cells[i].Refs[r]) << "cell " << i << ", reference " << r;
+  for (int a = 0; a < 3; ++a) EXPECT_TRUE(got.Steps[a] == want.Steps[a]) << "step " << a;
+}
+
+// The same vertices and triangles in the same order, to the bit: both come from the same computation.
+void ExpectSameSurface(const cIsoGrid& got, const cIsoGrid& want) {
+  ASSERT_EQ(got.Vertices.Count(), want.Vertices.Count());
+  ASSERT_EQ(got.Indices.Count(), want.Indices.Count());
+  for (int i = 0; i < want.Vertices.Count(); ++i) {
+    EXPECT_TRUE(got.Vertices[i].Position == want.Vertices[i].Position) << "position of vertex " << i;
+    EXPECT_TRUE(got.Vertices[i].Normal == want.Vertices[i].Normal) << "normal of vertex " << i;
+  }
+  for (int i = 0; i < want.Indices.Count(); ++i) EXPECT_EQ(got.Indices[i], want.Indices[i]) << "index " << i;
+}
 
 TEST(CommsIsoGrid, EveryCaseRowListsExactlyTheEdgesThatCrossZero) {
   for (int r = 0; r < 256; ++r) {
@@ -96,6 +128,18 @@
   g.Polygonize(Positive);
   EXPECT_EQ(g.Vertices.Count(), 0);
   EXPECT_EQ(g.Indices.Count(), 0);
+  // Nor does the surface of an earlier pass stay behind.
+  g.Polygonize(Sphere07);
+  ASSERT_GT(g.Vertices.Count(), 0);
+  g.Polygonize(Positive);
+  EXPECT_EQ(g.Vertices.Count(), 0);
+  EXPECT_EQ(g.Indices.Count(), 0);
+  // And the next field with a zero gets its whole surface again.
+  g.Polygonize(Sphere07);
+  cIsoGrid fresh;
+  ASSERT_TRUE(fresh.Build(cVec3(-1, -1, -1), cVec3(1, 1, 1), 4, 4, 4));
+  fresh.Polygonize(Sphere07);
+  ExpectSameSurface(g, fresh);
 }
 
 TEST(CommsIsoGrid, SphereIsClosedAndFacesItsCentre) {
@@ -103,6 +147,12 @@
   ASSERT_TRUE(g.Build(cVec3(-1, -1, -1), cVec3(1, 1, 1), 9, 8, 7));
   g.Polygonize(Sphere07);
   ASSERT_GT(g.Indices.Count(), 0);
+  // What is checked below holds as well for a grid that held another surface before.
+  cIsoGrid used;
+  ASSERT_TRUE(used.Build(cVec3(-1, -1, -1), cVec3(1, 1, 1), 9, 8, 7));
+  used.Polygonize(PlaneX);
+  used.Polygonize(Sphere07);
+  ExpectSameSurface(used, g);
   ASSERT_EQ(g.Indices.Count() % 3, 0);
   // Closed and consistently wound: every directed edge once, and its reverse once.
   std::map<std::pair<int, int>, int> directed;
@@ -135,8 +185,20 @@
 TEST(CommsIsoGrid, EdgeEndingExactlyAtZeroGetsItsVertex) {
   cIsoGrid g;
   ASSERT_TRUE(g.Build(cVec3(-1, -1, -1), cVec3(1, 1, 1), 2, 2, 2));
-  for (int pass = 0; pass < 2; ++pass) {
-    g.Polygonize(pass == 0 ? Sphere07 : PlaneX);
+  // The sphere and the plane in turn, the plane last.
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(pass);
+    const cIsoGrid::Field field = pass % 2 == 0 ? Sphere07 : PlaneX;
+    g.Polygonize(field);
+    cIsoGrid fresh;
+    ASSERT_TRUE(fresh.Build(cVec3(-1, -1, -1), cVec3(1, 1, 1), 2, 2, 2));
+    fresh.Polygonize(field);
+    ExpectSameSurface(g, fresh);
+    if (pass % 2 == 0) {
+      // Only the centre point is inside: its six edges cross, and each of the 8 cells has one triangle.
+      EXPECT_EQ(g.Vertices.Count(), 6);
+      EXPECT_EQ(g.Indices.Count(), 8 * 3);
+    }
   }
   // The cells of x in -1..0 have their x = -1 corners inside: a quad over the x = 0 face each.
   EXPECT_EQ(g.Indices.Count(), 4 * 2 * 3);
@@ -146,6 +208,28 @@
     ASSERT_LT(g.Indices[i], g.Vertices.Count());
   }
   for (const cIsoVertex& v : g.Vertices) EXPECT_EQ(v.Position.x, 0.0f);
+}
+
+TEST(CommsIsoGrid, RebuiltGridEqualsANewOne) {
+  struct Case {
+    cVec3 minimum, maximum;
+    int nx, ny, nz;
+  };
+  // One grid for all: fewer cells, then more, in boxes of other places and proportions.
+  cIsoGrid g;
+  for (const Case& c : {Case{cVec3(-1, -1, -1), cVec3(1, 1, 1), 4, 4, 4}, Case{cVec3(0, 0, 0), cVec3(1, 1, 1), 1, 1, 1},
+                        Case{cVec3(-2, -1, -1), cVec3(1, 1, 2), 6, 5, 4},
+                        Case{cVec3(0, 0, 0), cVec3(1, 2, 1), 2, 3, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.nx << "x" << c.ny << "x" << c.nz);
+    ASSERT_TRUE(g.Build(c.minimum, c.maximum, c.nx, c.ny, c.nz));
+    cIsoGrid fresh;
+    ASSERT_TRUE(fresh.Build(c.minimum, c.maximum, c.nx, c.ny, c.nz));
+    ExpectSameLayout(g, fresh);
+    g.Polygonize(Sphere07);
+    fresh.Polygonize(Sphere07);
+    ASSERT_GT(fresh.Indices.Count(), 0);
+    ExpectSameSurface(g, fresh);
+  }
 }
 
 TEST(CommsIsoGrid, UnusableGridSizesAreRefusedWithAWarning) {
@@ -161,8 +245,18 @@
     EXPECT_NE(LogSince(mark).find("cIsoGrid::Build()"), std::string::npos);
     EXPECT_EQ(g.Cells.Count(), 0);
     EXPECT_EQ(g.Points.Count(), 0);
+    EXPECT_EQ(g.Edges.Count(), 0);
     g.Polygonize(Sphere07);
+    EXPECT_EQ(g.Vertices.Count(), 0);
     EXPECT_EQ(g.Indices.Count(), 0);
+    // The refusal is not for good: usable counts give the grid and the surface of a new one.
+    ASSERT_TRUE(g.Build(cVec3(0, 0, 0), cVec3(1, 1, 1), 3, 2, 2));
+    cIsoGrid fresh;
+    ASSERT_TRUE(fresh.Build(cVec3(0, 0, 0), cVec3(1, 1, 1), 3, 2, 2));
+    ExpectSameLayout(g, fresh);
+    g.Polygonize(Sphere07);
+    fresh.Polygonize(Sphere07);
+    ExpectSameSurface(g, fresh);
   }
 }
 
